When a record file's last line was cut short, by a power cut for example, the next run's first record is joined onto that fragment and neither can be parsed. Opening such a file for recording should keep new records on lines of their own.

RecordFile::Open opens the file in append mode, returns nullptr when the handle is negative, and otherwise wraps the handle in a RecordFile. It never looks at how the existing content ends. FileAppendSynced is documented as losing at most the line being written in a power cut, so a fragment without a line end is a state the design accepts. The next record then starts in the middle of that line, and a sound record is lost along with the broken one.

Suppose the file ends with {"time":"2026 and the next line appended is {"b":2}. At present the file's last line becomes {"time":"2026{"b":2}, which no JSON parser accepts. With the change, the fragment stays on its own line and {"b":2} follows on the next, so a reader loses only the fragment. If the cut took away just the line end, the old record becomes readable again too.

I check the last byte after FileOpenWrite has succeeded, so its refusals and their texts in problem stay as they are. Reading the file through FileRead would mean going through all of it, since FileAccess.h declares no seek, and a bench's record file keeps growing. A std::ifstream can seek to the last byte directly, and building its path from a u8string keeps UTF-8 names working on Windows. The missing line end goes out through Append rather than through a direct write in Open. That way it is queued ahead of the records, and a failure to write it is handled like that of any other line.

An empty or newly made file has no last byte, so the seek fails and nothing is added. A file that can't be read back is appended to as it is today. Two runs that open the same cut file at once may both end the line, which leaves a harmless blank line. A test should pin down the cut file, a file ending in a line end, and an empty one, comparing the whole content after one Append and Close.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "cli/Json.h"
 #include "cli/Version.h"
@@ -30,6 +32,16 @@
 namespace nivex {
 
 namespace {
+
+// Whether the file's last line lacks its line end, as a power cut can leave it. An empty file, or
+// one that can't be read back, has no such line.
+bool EndsMidLine(const std::string& path)
+{
+    // The name is UTF-8 on every system, as FileOpenWrite takes it.
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
 
 // The errors the line made the session count: replies that asked again, that never came, that came garbled.
 double LineErrors(const Report& report)
@@ -148,7 +160,11 @@
     const int handle = FileOpenWrite(path, FileWriteMode::Append, problem);
     if (handle < 0)
         return nullptr;
-    return std::unique_ptr<RecordFile>(new RecordFile(handle));
+    std::unique_ptr<RecordFile> record(new RecordFile(handle));
+    // Append adds the line end, so an empty line ends the cut one before any record goes out.
+    if (EndsMidLine(path))
+        record->Append("");
+    return record;
 }
 
 // The writer's callback takes a batch of lines; a line that fails sets failed_, and the later
